For the log, text and binary inputs, the benchmark prints the speedup that the coding pass allows on 2, 4, 8 and 16 cores, but not what the compressor reaches on those counts. A reader cannot tell how close the parallel compressor comes to its bound. Print the measured speedup over the single-threaded compressor beside the bound, for the counts the machine has cores for, and leave the other counts as they are. Flag a measured count whose output does not inflate back to the input. A longer benchmark run is acceptable.

measureSequentialShare times two things per run: the whole single-threaded compressor, through ours, and the coding pass over an already parsed script. From their best times it computes share and prints min(cores, 1 / share) for 2, 4, 8 and 16 cores. That is a ceiling derived from two single-threaded timings. Nothing in the function runs the crew, so the line says what is possible and leaves open what happens.

The gap matters because the ceiling leaves out real costs. Cutting the input makes each segment's parse rebuild chains and run past its end, and threads have to be started, woken and joined. If the measured speedup on 4 cores sits well below the bound, the crew or the segment size is worth attention; if it sits close and the bound is below 4, only a faster coding pass helps. Today the only parallel run of a single entry goes through oursAllCores, which always takes hardware_concurrency() threads, so it gives one point and not a curve.

I therefore split the thread count out of oursAllCores. oursOnThreads takes it as a parameter and builds the Crew and its CrewThreads as before, and oursAllCores becomes a call to it with the same max(1, hardware_concurrency()) value. Its signature stays, so it still fits wherever a function taking the input and the output is expected. The Crew constructor counts the calling thread among its threads, so passing 4 means the caller and three helpers. segmentSize still goes to the crew, so a size given on the command line also applies to the new measurements.

A command-line thread count would be the obvious alternative. It would need one invocation per count, and the reader would have to compare separate runs by hand, with the machine's load changing in between. Measuring inside the existing loop puts the single-threaded run and each thread count in the same round, and taking the minimum of each over the rounds treats them alike. It also puts the result on the line that states the bound, where the comparison is made.

Suppose an 8-core machine, where the best single-threaded time is 2.0 s and the coding pass takes 0.2 s. The share is 10 %, and the present line ends with "at most 2.00x on 2 cores 4.00x on 4 cores 8.00x on 8 cores 10.00x on 16 cores". If the crew takes 1.1 s on two threads, 0.6 s on four and 0.4 s on eight, the new line reads "2.00x on 2 cores (measured 1.82x) 4.00x on 4 cores (measured 3.33x) 8.00x on 8 cores (measured 5.00x) 10.00x on 16 cores". The bounds keep their values and format.

The count of 16 has no measurement there because running 16 threads on 8 cores would say nothing about 16 cores. The same test handles a single-core machine and a hardware_concurrency() of 0, which means unknown: all counts are skipped and the line prints as it does now. The function reports logical cores, so on a machine with two hardware threads per core the highest count may fall short of the bound for reasons outside this code. Timing noise can also push a figure slightly past the bound, and I leave such a figure as measured.

A fast but wrong result would be misleading, so each measured output goes through inflatesTo, after the clock has been read. A failure in any round stays recorded for that count and adds "ROUND TRIP FAILED" inside its parentheses. The crew's runs write into the same output buffer as ours, which is safe because its bytes are not needed afterwards, and the coding pass writes that buffer anew from its start. The price is time: up to four more compressions and inflations per round for each input.

There is no result to pin down in a unit test, since the figures depend on the machine. What I would check by running it is that counts above the reported core number carry no measurement, that the bounds are still printed for all four counts, and that no round trip is flagged. The comment at the head of the file should also describe this last part of the output, so I add a sentence there.

@@ -4,7 +4,9 @@
 // zlib and libdeflate. The inputs: a generated camera log, real text and binaries from files
 // every Debian system has, random data and a repetitive file. Then an archive of several logs:
 // our batch add on all cores and our single adds against zlib and libdeflate compressing the
-// same files one after another (reading, CRC-32, deflating, writing).
+// same files one after another (reading, CRC-32, deflating, writing). Last, for the log, text and
+// binaries: the share of the work that stays on one thread, the speedup it allows on several
+// cores, and the speedup measured on as many of them as the machine has.
 //
 // Throughput is the input's size over the best wall-clock time of the runs; "cpu" is the same
 // over the thread's (for the archive: the process's) processor time, which other load on the
@@ -258,12 +260,12 @@
     return result.compressedSize;
 }
 
-// One entry on every core: its segments parsed by a crew with a helper thread per further core.
-uint32_t segmentSize = 0; // 0: the size the crew chooses for the cores
-
-size_t oursAllCores(const Bytes &input, Bytes &output)
-{
-    zip::Crew crew(std::max(1u, std::thread::hardware_concurrency()), segmentSize);
+uint32_t segmentSize = 0; // 0: the size the crew chooses for its threads
+
+// One entry on several threads: its segments parsed by a crew of this thread and its helpers.
+size_t oursOnThreads(const Bytes &input, Bytes &output, unsigned threads)
+{
+    zip::Crew crew(threads, segmentSize);
     zip::CrewThreads helpers(crew);
     MemoryIo io(input, output);
     uint16_t flags = 0;
@@ -273,6 +275,12 @@
         std::exit(1);
     }
     return result.compressedSize;
+}
+
+// The same with a thread for every core.
+size_t oursAllCores(const Bytes &input, Bytes &output)
+{
+    return oursOnThreads(input, output, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 size_t zlib8(const Bytes &input, Bytes &output)
@@ -418,10 +426,28 @@
         return;
     Bytes output(input.size() + input.size() / 100 + 4096);
     double single = 1e30, coding = 1e30;
+    // The speed reached stands beside the bound, for the counts this machine has cores for.
+    struct Scaling {
+        unsigned cores;
+        double wall = 1e30;
+        bool ok = true;
+    };
+    Scaling scalings[] = {{2}, {4}, {8}, {16}};
+    const unsigned available = std::thread::hardware_concurrency();
     for (int r = 0; r < runs; r++) {
         auto start = std::chrono::steady_clock::now();
         ours(input, output);
         single = std::min(single, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        for (Scaling &scaling : scalings) {
+            if (scaling.cores > available)
+                continue;
+            start = std::chrono::steady_clock::now();
+            const size_t size = oursOnThreads(input, output, scaling.cores);
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            scaling.wall = std::min(scaling.wall, seconds.count());
+            scaling.ok = scaling.ok && inflatesTo(output, size, input);
+        }
 
         MemoryIo parseIo(input, output);
         zip::Script script;
@@ -444,8 +470,11 @@
     const double share = coding / single;
     std::printf("%-8s coding pass %.3f s of %.3f s single-threaded: %.1f %%; at most", inputName, coding, single,
                 100 * share);
-    for (const unsigned cores : {2u, 4u, 8u, 16u})
-        std::printf(" %.2fx on %u cores", std::min(double(cores), 1 / share), cores);
+    for (const Scaling &scaling : scalings) {
+        std::printf(" %.2fx on %u cores", std::min(double(scaling.cores), 1 / share), scaling.cores);
+        if (scaling.cores <= available)
+            std::printf(" (measured %.2fx%s)", single / scaling.wall, scaling.ok ? "" : ", ROUND TRIP FAILED");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
